The settings tests check values only through the connection that wrote them, so a value that never reached the file for good could still pass. Settings exist to outlive the program, and that is not covered. Please have the tests show that Boolean, integer and text values, as well as the recent-file list with its emptied slots, are still there after the file is closed and opened again. The default settings file should be found again on a second start, saving an unchanged value after reopening should leave `updated_at` alone, and two settings files should not share values.

The fixture opens `settings.db` in `SetUp` and closes it in `TearDown`, and between the two every check runs on the connection that did the writing. That is enough to pin down how a value is converted, but it says little about whether the value is kept. An SQLite connection sees its own uncommitted changes, so a write left in an open transaction would look perfectly good to `Stored` and to the getters, and would then vanish at `Close`. For a settings store this is the most important property, so I want the tests to state it.

What I need is a way to drop the connection and open the same file again in the middle of a test. `TSettings` already has `Close` and `Open`, so nothing outside the tests has to change. I put the two calls into a fixture helper, `Reopen`, because several tests need them and because the pair has to use exactly the path that `SetUp` used. That path is now written once, in `File`, and both `SetUp` and `Reopen` take it from there. If the path were typed twice, a slip could open a second, empty file, and the failure would look like lost data.

An alternative would be to keep the first connection open and read the file through a separate `TConnection`. That would show committed rows, but it would bypass the getters, and it would not exercise `TSettings::Open` on a file that already has its table. The program meets that situation at each start after the first, so closing and opening through `TSettings` is closer to what matters.

The default location needs its own check, because `Reopen` always goes back to the fixture's file. At present the `XDG_CONFIG_HOME` test calls `OpenDefault` once, sees that `settings.db` exists and that `RowCount()` is 0, and stops. I extend it by setting the page list width to 345, closing, and calling `OpenDefault` again. If the second call resolved to another place or started from an empty table, `RowCount()` would give 0 instead of 1. This has to happen before the environment variable is put back, since otherwise the second `OpenDefault` would look in the real user's folder.

The `updated_at` test is the next place where the connection matters. Today it backdates the row to 2000-01-01 00:00:00, calls `SetShowToc(true)` and expects the date to be unchanged. An implementation that remembered the last written value in memory and lost it at `Close` would pass that check and then rewrite the row once after each start. With a `Reopen` and a further `SetShowToc(true)` before the date is read, such a rewrite would replace the old date and fail the test. The existing expectation stays as it is and now covers both calls.

The order inside that test is deliberate. `TStatement` holds a reference to its connection and a prepared statement, so a `select` that is still alive must not be carried across a `Close`. I therefore reopen before `select` is constructed. The other tests read through `Stored` and `RowCount`, whose statements are destroyed when the functions return, so reopening around them is safe.

For the kinds of value, one new test writes two Booleans, two integers and a text, reopens, and reads them through their getters. I choose values unlike the defaults, because a lost row would otherwise be hidden by the default that the getter falls back to. For example, `SetTabWidth(-2)` has to come back as -2, and `SetImportNotation(0x102)` has to come back as 2, since only the low byte is written. The font name contains Japanese characters and a space, so the encoding is covered as well.

The same test checks `RowCount()` before and after reopening. It is 5 both times, which shows that opening an existing file neither drops rows nor fills in rows for untouched keys. `Design()` is read as one such untouched key and still gives "light".

The recent-file list deserves a separate test because shortening it clears old slots instead of deleting them. I store three paths, reopen, store only the third path, and reopen once more. The list must then hold that single path, `RecentFile1` and `RecentFile2` must be stored as empty text, and `RecentFile3`, which had no row, must remain absent. If the clearing were lost at `Close`, the two old entries would come back at the next start, which a user would notice at once.

The last case uses two files. It stores "ja" as the language, opens `other.db`, and expects an empty language and no rows there. It then writes "de" and returns to the first file, where "ja" must still be read. Here I call `Open` while a store is already open, which relies on `TConnection::Open` closing any open file first, as its header promises. The opening comment of the tests also mentions reopening now, so that it describes what they do.

@@ -3,7 +3,8 @@
  * opens a new store before each test and closes it afterwards, so the tests share no rows. Values
  * go in through the typed setters, WriteString or SQL and are checked through the getters or as
  * raw rows, which pins down text conversion, bit masks, the recent-file list and the cases in
- * which nothing is written.
+ * which nothing is written. Some tests also close the file and open it again, to show that the
+ * values are kept in the file and not only by the connection that wrote them.
  */
 #include <cstdlib>
 
@@ -15,8 +16,16 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TSettings::Open(folder_.path() / "settings.db"); }
+  void SetUp() override { TSettings::Open(File()); }
   void TearDown() override { TSettings::Close(); }
+
+  std::filesystem::path File() const { return folder_.path() / "settings.db"; }
+  // Closes the fixture's file and opens it again, as a restart of the program does. Changes that
+  // were never committed are lost on the way. No TStatement may be alive during the call.
+  void Reopen() {
+    TSettings::Close();
+    TSettings::Open(File());
+  }
 
   static std::string Stored(const std::string& key) {
     TStatement select(TSettings::Connection(), "SELECT value FROM settings WHERE key = :Key");
@@ -46,6 +55,14 @@
   // Replaces the fixture's store as the open one, so RowCount and TearDown act on the new file.
   TSettings::OpenDefault();
   EXPECT_TRUE(std::filesystem::exists(directory / "settings.db"));
+  EXPECT_EQ(RowCount(), 0);
+  // A second start must find the same file, with what the first one wrote.
+  TWikiSettings::SetPageListWidth(345);
+  TSettings::Close();
+  TSettings::OpenDefault();
+  EXPECT_EQ(TWikiSettings::PageListWidth(), 345);
+  EXPECT_EQ(RowCount(), 1);
+  TSettings::Connection().Execute("DELETE FROM settings");
   EXPECT_EQ(RowCount(), 0);
   if (saved)
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
@@ -116,6 +133,9 @@
   // Backdating makes a rewrite visible even when both calls of the setter fall in the same second.
   TSettings::Connection().Execute("UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
   TWikiSettings::SetShowToc(true);
+  // After a restart the comparison has to be with the row in the file as well.
+  Reopen();
+  TWikiSettings::SetShowToc(true);
   TStatement select(TSettings::Connection(), "SELECT updated_at FROM settings WHERE key = 'ShowToc'");
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnText(0), "2000-01-01 00:00:00");
@@ -166,6 +186,46 @@
   EXPECT_EQ(Stored("RecentFile10"), "<absent>");
 }
 
+TEST_F(SettingsTest, ValuesOfEachTypeAreReadBackAfterReopening) {
+  // Each value differs from its key's default, which a getter would give if the row were lost.
+  TWikiSettings::SetShowToc(false);
+  TWikiSettings::SetCodeFolding(true);
+  TWikiSettings::SetTabWidth(-2);
+  TWikiSettings::SetImportNotation(0x102);
+  TWikiSettings::SetFontName("明朝 体");
+  EXPECT_EQ(RowCount(), 5);
+  Reopen();
+  EXPECT_FALSE(TWikiSettings::ShowToc());
+  EXPECT_TRUE(TWikiSettings::CodeFolding());
+  EXPECT_EQ(TWikiSettings::TabWidth(), -2);
+  EXPECT_EQ(TWikiSettings::ImportNotation(), 2);
+  EXPECT_EQ(TWikiSettings::FontName(), "明朝 体");
+  // An untouched key still gives its default, and opening the file has added no row for it.
+  EXPECT_EQ(TWikiSettings::Design(), "light");
+  EXPECT_EQ(RowCount(), 5);
+}
+
+TEST_F(SettingsTest, ShortenedRecentListStaysShortAfterReopening) {
+  TWikiSettings::SetRecentFiles({"/a/one.wiki", "/b/two.wiki", "/c/三.wiki"});
+  Reopen();
+  TWikiSettings::SetRecentFiles({"/c/三.wiki"});
+  Reopen();
+  EXPECT_EQ(TWikiSettings::RecentFiles(), (std::vector<std::string>{"/c/三.wiki"}));
+  EXPECT_EQ(Stored("RecentFile1"), "");
+  EXPECT_EQ(Stored("RecentFile2"), "");
+  EXPECT_EQ(Stored("RecentFile3"), "<absent>");
+}
+
+TEST_F(SettingsTest, TwoFilesDoNotShareValues) {
+  TWikiSettings::SetLanguage("ja");
+  TSettings::Open(folder_.path() / "other.db");
+  EXPECT_EQ(TWikiSettings::Language(), "");
+  EXPECT_EQ(RowCount(), 0);
+  TWikiSettings::SetLanguage("de");
+  Reopen();
+  EXPECT_EQ(TWikiSettings::Language(), "ja");
+}
+
 TEST_F(SettingsTest, GapsInTheRecentListAreSkipped) {
   TSettings::WriteString("RecentFile1", "/one");
   TSettings::WriteString("RecentFile4", "/four");
